Saving a document through a symbolic link replaces the link with a plain file and leaves the file behind it stale. A save should update the file the link leads to, creating it if missing, and keep the link. If the links run in a circle or lead to something other than a regular file, the save should fail and leave them alone. Clean-up of stale temporaries should look beside that same file. A save should also finish in its folder when the folder is renamed meanwhile, and a refused file lock should leave no temporaries behind.

`DocSaveToPath` works on the path text it is given. `PlaceOf` splits that text at the last slash, the temporary is made in the resulting folder, and `std::rename` moves it over `path`. A rename acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. The file it pointed to keeps its previous content, and anyone who opens that file directly sees an outdated document although the save returned true.

The permission step makes this odder. It calls `stat(path, ...)`, which does follow the link, so the plain file that takes the link's place carries the mode of the file that was not updated. One half of the function already treats the link as standing for its target and the other half does not.

Take `/docs/report.qmd` as a link with the text `../store/report-v2.qmd`. At present the folder is `/docs`, the temporary's prefix is `.report.qmd.scrivane-save-`, and the rename leaves a regular file at `/docs/report.qmd`. With the new code, `FollowLinks` turns the path into `/docs/../store/report-v2.qmd`. The folder becomes `/docs/../store`, the base name `report-v2.qmd` and the prefix `.report-v2.qmd.scrivane-save-`. The rename then replaces the stored file, and the link is not touched.

The simplest tool would be `realpath`, but it fails when the last component does not exist. That rules it out for a first save, and for a link whose target is missing, where an ordinary open with `O_CREAT` would make the target. I therefore walk the links with `lstat` and `readlink`. A name that `lstat` cannot find ends the walk successfully and is treated as the file to create. If the failure has another cause, such as a missing folder, opening the temporary fails afterwards and the save returns false as it does now.

A relative link text counts from the folder that holds the link, so each step joins it to `FolderOf` of the current path. I leave any `..` in the joined path, because the kernel resolves it after following the folder, which is the right meaning when that folder is itself a link. The rule for cutting a folder from a path already stands in both `DocWorldFolder` and `PlaceOf`, and the walk would be a third copy, so it becomes one helper. `DocWorldFolder` still answers `.` for a bare name and `/` for a name in the root.

The walk needs an end. It accepts a chain of 40 links and gives up on a longer one, which also covers links that run in a circle. A link text that fills the 4096-byte buffer is refused too, since `readlink` does not say whether it was cut. In these cases the save returns false before it creates anything, whereas today it would turn the first link into a file.

Following links brings one new risk: the chain may end at a folder, a pipe or a device, and renaming a document over a device node would be much worse than losing a link. After at least one link, the walk therefore accepts an existing end only if it is a regular file. A path that is not a link keeps today's treatment, because the check applies only when `hops` is above 0.

The second weakness is that the folder's path is looked up again at each step. Suppose `/docs` is renamed to `/archive` while the writer runs. The rename then fails because the old path is gone, and `unlink(temp.c_str())` fails for the same reason, so the temporary stays in `/archive`. The clean-up already avoids this by working through a folder descriptor. I give the save the same footing: `SavePlace` holds an open descriptor, and `openat`, `fstatat`, `renameat` and `unlinkat` all use it. In the example the document ends up in `/archive` under its own name and the save returns true.

Opening a folder for reading needs read permission, while creating and renaming files in it does not. A save into a folder that can be written but not listed works today, because the final folder `fsync` is simply skipped when that open fails. I keep this working: when the open fails, `folder_fd` stays `AT_FDCWD` and `lead` carries the folder's path in front of each name, which gives the present path-based behaviour. Such a folder could not be listed by `opendir` either, so the clean-up returns 0 for it as before.

The third weakness sits in `OpenSaveTemp`. If `flock` fails, the loop closes the descriptor and draws another name, but the file it has just created remains. On a file system that refuses locks this happens on every turn, so one failed save leaves 100 empty files, the value of `kTempTries`. The clean-up relies on the same lock, so it probably never removes them. In the new code the first refusal unlinks the file and ends the search, so the save still returns false but the folder holds nothing extra. An interrupted `flock` is retried on the same file, since `EINTR` says nothing about whether locks work.

A lock that succeeds on a file with a link count of 0 is a different case. There, another save's clean-up took the file between the open and the lock, so drawing a new name is still right. I keep that branch apart from the refusal and unlink nothing in it, because the name is already gone.

The save and the public `DocRemoveStaleTemporaries` must agree on the folder and the prefix, or the clean-up would look beside the link while the temporaries stand beside the target. Both now go through `FindSavePlace`, and the work itself moves to an internal function that takes the place already found. The save thus follows the links once, and retargeting a link during the write cannot split its steps between two folders. The shell calls the public function with the path of a file as well, and its signature stays the same. Listing needs its own descriptor because `closedir` closes the one it was given, so I open `.` relative to the folder instead of handing over the shared descriptor.

One consequence deserves attention. A link into a folder where the user may not create files now makes the save fail, where today it would quietly replace the link. I think failing is right, since the user would otherwise believe that the shared file was updated. Temporaries that an earlier interrupted save left beside a link, under the link's own name, are no longer found through that link, and I accept that.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the target has the new bytes and its old mode. A link to a missing name should create that file, while a two-link circle and a link to a folder should return false and stay as they were. A writer callback that renames the folder can check that the document arrives there with no temporary beside it. For the clean-up, a stale temporary beside the target should be counted when the function is called with the link. The refused lock is hard to provoke in an ordinary test folder, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * the view, writes its file and takes it apart again. Creation works from the record's own copy of
  * the preferences and hands a half-built record to the release routine when a step fails. The
  * application's documents list ties records together: creation adds a node, release removes it,
- * and a preference refresh walks it. A save fills a locked temporary beside the target and renames
- * it into place; the same lock tells the clean-up which temporaries are in use.
+ * and a preference refresh walks it. A save follows symbolic links to the file it has to replace,
+ * fills a locked temporary beside that file and renames it into place, working through a descriptor
+ * of the folder where that can be opened; the same lock tells the clean-up which temporaries are in
+ * use.
  */
 #include "wordproc/app/document.h"
 
@@ -54,6 +56,12 @@
                     &r->bookmark_names,   &r->styles,
                     &r->working_styles};
   for (SList* list : lists) SListNew(list);
+}
+
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The record is found by its address, so one that never joined the list is not met and nothing
@@ -324,9 +332,7 @@
   // skipped and name starts one byte in.
   const size_t length = strnlen(name, sizeof w->owner->file_name - 1);
   if (length == 0) return 1;
-  const std::string path(name, length);
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(std::string(name, length));
   // An equal size fails too, because the closing zero needs a byte: "/home/ann" has 9 characters
   // and wants a buffer of 10.
   if (folder.size() >= static_cast<size_t>(size)) return 1;
@@ -343,7 +349,7 @@
 
 namespace {
 
-// A save's temporary file stands beside the document as
+// A save's temporary file stands beside the file it replaces as
 // ".NAME.scrivane-save-XXXXXX" (NAME cut to kTempNameKept bytes so that the
 // whole fits a file name; XXXXXX six letters or digits). It is held under an
 // exclusive flock while the save runs, so a stale one is one no process
@@ -354,22 +360,67 @@
 constexpr size_t kTempNameKept = 200;
 constexpr size_t kTempRandomChars = 6;
 constexpr int kTempTries = 100;
-
+// The longest chain of symbolic links a save follows, and the room for one link's text.
+constexpr int kLinkHops = 40;
+constexpr size_t kLinkTextMax = 4096;
+
+// Where a save puts its file. The folder is opened once and the names are taken relative to its
+// descriptor, so a save stays in that folder even if its path is renamed meanwhile. A folder that
+// may be written but not read cannot be opened this way: folder_fd then stays AT_FDCWD and lead
+// carries the folder's path.
 struct SavePlace {
-  std::string folder;  // "." for a bare name
+  int folder_fd = AT_FDCWD;
+  std::string lead;    // stands before every name: empty with an open folder, else "FOLDER/"
+  std::string base;    // the name of the file to replace
   std::string prefix;  // the temporary's name up to the random part
+
+  SavePlace() = default;
+  SavePlace(const SavePlace&) = delete;
+  SavePlace& operator=(const SavePlace&) = delete;
+  ~SavePlace() {
+    if (folder_fd != AT_FDCWD) close(folder_fd);
+  }
 };
 
+// Replaces *path by the file its symbolic links lead to; a path that is no link stays as it is.
+// False when the chain is too long (a circle always is), a link cannot be read, or the links end
+// at something that is not a regular file.
+bool FollowLinks(std::string* path) {
+  char text[kLinkTextMax];
+  for (int hops = 0; hops <= kLinkHops; ++hops) {
+    struct stat st;
+    // A name that does not exist ends the walk: it is a new file, or the missing target of a
+    // link, and the save creates it.
+    if (lstat(path->c_str(), &st) != 0) return true;
+    // A rename over a device or a pipe behind a link would destroy it.
+    if (!S_ISLNK(st.st_mode)) return hops == 0 || S_ISREG(st.st_mode);
+    const ssize_t length = readlink(path->c_str(), text, sizeof text);
+    // A full buffer may hold a text that was cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative text counts from the folder the link stands in.
+    *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+  }
+  return false;
+}
+
 // The save and the clean-up both take their names from here, so what one makes the other
-// recognises. "/home/ann/letter.qmd" gives the folder "/home/ann" and the prefix
-// ".letter.qmd.scrivane-save-".
-SavePlace PlaceOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  SavePlace place;
-  place.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  place.prefix = "." + base.substr(0, kTempNameKept) + kTempMark;
-  return place;
+// recognises. "/docs/letter.qmd" gives the folder "/docs", the base "letter.qmd" and the prefix
+// ".letter.qmd.scrivane-save-"; a link gives those of the file it leads to. False when
+// FollowLinks finds no file to replace.
+bool FindSavePlace(const char* path, SavePlace* place) {
+  std::string target = path;
+  if (!FollowLinks(&target)) return false;
+  const std::string folder = FolderOf(target);
+  const size_t slash = target.find_last_of('/');
+  place->base = slash == std::string::npos ? target : target.substr(slash + 1);
+  place->prefix = "." + place->base.substr(0, kTempNameKept) + kTempMark;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+    place->folder_fd = fd;
+  else
+    place->lead = folder + "/";
+  return true;
 }
 
 bool IsTempName(const SavePlace& place, const char* name) {
@@ -382,41 +433,55 @@
   return true;
 }
 
-// Creates and locks a fresh temporary for path with the permissions the
-// user's umask gives a new file; the descriptor, or -1.
-int OpenSaveTemp(const std::string& path, std::string* temp) {
+// Creates and locks a fresh temporary in place with the permissions the
+// user's umask gives a new file; the descriptor, or -1 with no file left
+// behind. *temp becomes its name as seen from place.folder_fd.
+int OpenSaveTemp(const SavePlace& place, std::string* temp) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const SavePlace place = PlaceOf(path);
   std::random_device random;
   for (int tries = 0; tries < kTempTries; ++tries) {
-    std::string name = place.prefix;
-    for (size_t i = 0; i < kTempRandomChars; ++i) name += kChars[random() % (sizeof kChars - 1)];
-    *temp = place.folder + "/" + name;
+    *temp = place.lead + place.prefix;
+    for (size_t i = 0; i < kTempRandomChars; ++i) *temp += kChars[random() % (sizeof kChars - 1)];
     // O_EXCL makes the open fail on a name that exists already, a link included, so the file is
     // certain to be new.
-    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openat(place.folder_fd, temp->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       // A taken name is worth another draw; other errors, such as a missing folder, end the search
       // at once.
       if (errno == EEXIST) continue;
       return -1;
     }
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+    // A file system that refuses the lock would refuse it for the next name
+    // too: the file goes and the search ends.
+    struct stat st;
+    if (locked != 0 || fstat(fd, &st) != 0) {
+      unlinkat(place.folder_fd, temp->c_str(), 0);
+      close(fd);
+      return -1;
+    }
     // Another save's clean-up may have taken it between the open and the
     // lock: a file it removed has no name left, and another is made.
-    struct stat st;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (st.st_nlink > 0) return fd;
     close(fd);
   }
   return -1;
 }
 
-}  // namespace
-
-int32_t DocRemoveStaleTemporaries(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  const SavePlace place = PlaceOf(path);
-  DIR* dir = opendir(place.folder.c_str());
-  if (dir == nullptr) return 0;
+// The work of DocRemoveStaleTemporaries on a place already found.
+int32_t RemoveStaleTemporaries(const SavePlace& place) {
+  // A folder that could not be opened cannot be listed either.
+  if (place.folder_fd == AT_FDCWD) return 0;
+  // closedir closes the descriptor it lists from, so the listing gets one of its own.
+  const int list_fd = openat(place.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return 0;
+  DIR* dir = fdopendir(list_fd);
+  if (dir == nullptr) {
+    close(list_fd);
+    return 0;
+  }
   int32_t removed = 0;
   // Opening and unlinking go through this descriptor, so they stay in the folder that was listed
   // even if its path is renamed meanwhile.
@@ -440,19 +505,32 @@
   return removed;
 }
 
+}  // namespace
+
+int32_t DocRemoveStaleTemporaries(const char* path) {
+  if (path == nullptr || *path == '\0') return 0;
+  SavePlace place;
+  if (!FindSavePlace(path, &place)) return 0;
+  return RemoveStaleTemporaries(place);
+}
+
 // The order is fixed: write, flush, permissions, fsync, rename, close, then fsync of the folder.
 // ok carries the first failure through, and the old file is untouched until the rename.
 bool DocSaveToPath(DocRecord* record, const char* path, DocFileWriter write, void* context) {
   if (path == nullptr || *path == '\0' || write == nullptr) return false;
-  DocRemoveStaleTemporaries(path);
+  // The links are followed once, before the writer runs, so the clean-up, the temporary and the
+  // rename agree on the folder and the name.
+  SavePlace place;
+  if (!FindSavePlace(path, &place)) return false;
+  RemoveStaleTemporaries(place);
   std::string temp;
-  const int fd = OpenSaveTemp(path, &temp);
+  const int fd = OpenSaveTemp(place, &temp);
   if (fd < 0) return false;
   // From here the stream owns the descriptor and fclose closes both; fd is closed by hand just
   // when fdopen fails.
   FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
-    unlink(temp.c_str());
+    unlinkat(place.folder_fd, temp.c_str(), 0);
     close(fd);
     return false;
   }
@@ -460,26 +538,22 @@
   // fflush stands first so that it runs even after a failed write. The fsync below covers only
   // what has left the stream's buffer.
   ok = std::fflush(stream) == 0 && ok;
+  const std::string target = place.lead + place.base;
   // The new file takes the old one's permissions when there was one.
   struct stat old_stat;
-  if (ok && stat(path, &old_stat) == 0) ok = fchmod(fd, old_stat.st_mode & 07777) == 0;
+  if (ok && fstatat(place.folder_fd, target.c_str(), &old_stat, 0) == 0)
+    ok = fchmod(fd, old_stat.st_mode & 07777) == 0;
   // The content must be on disk before the name points to it, or a crash could leave path naming
   // an incomplete file.
   ok = ok && fsync(fd) == 0;
-  ok = ok && std::rename(temp.c_str(), path) == 0;
-  if (!ok) unlink(temp.c_str());
+  ok = ok && renameat(place.folder_fd, temp.c_str(), place.folder_fd, target.c_str()) == 0;
+  if (!ok) unlinkat(place.folder_fd, temp.c_str(), 0);
   // Closing drops the lock: the rename is done or the name is gone, and
   // what was written is on disk already.
   std::fclose(stream);
-  if (ok) {
-    // The rename itself lasts only once the folder is on disk.
-    const int folder = open(PlaceOf(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure here does not change the answer, since the new file is already in place.
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
-  }
+  // The rename itself lasts only once the folder is on disk. Failure here does not change the
+  // answer, since the new file is already in place.
+  if (ok && place.folder_fd != AT_FDCWD) fsync(place.folder_fd);
   return ok;
 }
 
